Looking up a component property by name walks the property table from the start each time, and the check that ties Qt properties to their rows also decodes the row names and splits the type text again for each property. That check compares types so literally that a row written "A | B" rejects a property of type B because of the spaces. Lookups should no longer scan the table, and spaces around a type in a row should not matter. Names must still match ignoring ASCII case, the first matching row must still win, and hidden properties must stay unavailable to the inspector's lookup.

There are two lookups by name here, and each has its own loop. `GetPropNameEntry` runs through `PropMapEntries()` and compares every entry with `SameTextAscii` until one matches. `FindRow` does the same over `ComPropertyRows()`, but it also builds a `QString` from `row.Name` for every row it passes. `UntiedComProperties` calls `FindRow` once for each property of a class, so its cost is the number of properties times the number of rows, with a string conversion in each step.

The type comparison has a similar weakness. `row->Type` is converted and split at the bar for each property that reaches that branch, and the parts are then compared exactly. The comment above it even warns that a space beside the bar prevents the match. That is a trap for whoever maintains the table, because "A | B" reads as the same declaration as "A|B" but produces a complaint.

Both problems have the same cause: the table is kept as written, and every query derives the comparable form again. The table never changes after it is built, so I can derive that form once. I want one index, keyed by name, that holds the first row of the name, the first shown entry of the name, and the list of types the row accepts. `GetPropNameEntry` and `UntiedComProperties` then both ask `FindMatch`.

The two lookups differ in one respect that has to survive. `FindRow` considers hidden rows, since a hidden property is still published and needs its row, while `GetPropNameEntry` sees the shown entries only. If I simply found the row and then tested whether it is hidden, the result could change for a table where a hidden row and a later shown row have names that differ only in case. So `TPropMatch` carries both `Row` and `Entry`, filled from their own tables, and in each case the first one found is kept. That is exactly what the two loops return today.

For the key I consider folding every name to lower case and storing the folded string. It works, but it writes the matching rule a second time and makes a modified copy of the name on each lookup. I prefer a small key type whose equality calls `SameTextAscii`, so the rule for what counts as the same name stays in that function. The hash then has to agree with it: it takes A to Z as a to z and leaves every other code unit alone. `QString`'s own lower-casing would be the wrong tool, because it also changes letters outside ASCII, which `SameTextAscii` keeps distinct.

A sorted vector with a binary search would also avoid the scan. However, it needs an ordering consistent with `SameTextAscii`, and that function only answers equal or not equal, so I would have to invent the ordering. A `QHash` needs just the equality plus a hash, and it sits naturally among the Qt containers already in use here.

Take the name "GAP", which the bread crumbs publish under the row "Gap". Today `FindRow` converts each row name in turn and stops when `SameTextAscii` accepts "Gap". With the index, "GAP" and "Gap" hash through the same letters g, a, p, the equality confirms the match, and the same row comes back without touching the rows before it. A name with a trailing space, such as "IsShow ", has an additional character, so it is as different from "IsShow" for the key as it is for the loop.

Now take a row whose type text is "A | B" and a property of type B. The present split gives "A " and " B", neither of which equals "B", so the report contains a line saying that the property is B while its row says A | B. With each part trimmed when the index is built, the list is "A" and "B", the type is found, and no line is produced. A property of type C is still reported, and the message still quotes `row->Type` as written, so the wording does not change. Trimming touches only the ends of a part, so a type name with an inner space keeps it.

Other edge cases keep their results. An empty name is refused by the guard before any lookup. A hidden name has a match but no `Entry`, so `GetPropNameEntry` returns false and leaves `AEntry` as it was, just as the loop does when it finds nothing. A row with an empty type still reaches the "names no type" line, because that test reads the raw text before the accepted types are consulted.

The index stores pointers to rows and entries, which is safe only because both tables are const statics that are never modified once built. The index itself is a function-local static as well, so it is built on first use and its values do not move afterwards. The first lookup therefore pays for building the tables and the index together. The comment at the head has to say this, since it currently describes `GetPropNameEntry` as searching the inspector's list and mentions two tables only. The warning about spaces beside the bar has to go too, because it becomes false.

Callers need no change. The property builder and the state panel in the editor use `GetPropNameEntry` for a name and its title, and the component tests expect an empty report from `UntiedComProperties` for the real classes. Accepting spaces can only turn a reported mismatch into a match, so a report that is empty today stays empty.

A test should pin the name rule through `GetPropNameEntry`: each shown entry is found by its own name and by its upper-case and lower-case ASCII forms, and each hidden row's name gives false unless a shown row shares it. Comparing the result with a plain `SameTextAscii` scan over `PropMapEntries()` would also catch a hash that disagrees with the equality. The spaces are harder to cover, because `UntiedComProperties` always reads the real table, so a direct case needs a row that is written with them.

@@ -1,13 +1,15 @@
 /*
  * Builds the property table from the .inc list and derives the inspector's view from it.
  * ComPropertyRows expands the list once; PropMapEntries drops the hidden rows, decodes the texts
- * and numbers what remains, and GetPropNameEntry searches that result. UntiedComProperties goes
- * the other way, from a class's Qt properties to the rows, and reports differences as text. Both
- * tables are built on first use and handed out as const, so pointers to rows stay valid.
+ * and numbers what remains. UntiedComProperties goes the other way, from a class's Qt properties
+ * to the rows, and reports differences as text. It and GetPropNameEntry find a name through the
+ * index in FindMatch. The tables and the index are built on first use and stay const, so pointers
+ * into them stay valid.
  */
 #include "components/VantPropConsts.h"
 
 #include <QGraphicsObject>
+#include <QHash>
 #include <QMetaProperty>
 
 #include "foundation/core/SysUtils.h"
@@ -34,17 +36,56 @@
     return PropCategoryNotes;
 }
 
-// Names match ignoring the case of ASCII letters, as everywhere a property is looked up
-// by name (the bread crumbs publish "GAP" under the row "Gap").
-const TComPropertyRow* FindRow(const char* AName)
+// A property name as a key of the index. Names match ignoring the case of ASCII letters, as
+// everywhere a property is looked up by name (the bread crumbs publish "GAP" under the row "Gap").
+struct TPropNameKey {
+    QString Name;
+
+    friend bool operator==(const TPropNameKey& A, const TPropNameKey& B) { return SameTextAscii(A.Name, B.Name); }
+    // Takes A to Z as a to z, so that names equal by SameTextAscii have equal hashes.
+    friend size_t qHash(const TPropNameKey& AKey, size_t ASeed = 0) noexcept
+    {
+        size_t hash = ASeed;
+        for (const QChar ch : AKey.Name) {
+            const size_t unit = ch.unicode();
+            hash = hash * 31 + (unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit);
+        }
+        return hash;
+    }
+};
+
+// What the tables hold under one name. Row may be a hidden one, since a hidden property is still
+// published and needs its row; Entry is nullptr when no shown row has the name.
+struct TPropMatch {
+    const TComPropertyRow* Row = nullptr;
+    const TPropMapEntry* Entry = nullptr;
+    QStringList Types; // the types Row accepts
+};
+
+// The match of a name, nullptr when no row has it. Of several rows with one name the first counts.
+const TPropMatch* FindMatch(const QString& AName)
 {
-    // Searches the hidden rows too, unlike GetPropNameEntry, since a hidden property is still
-    // published and needs its row.
-    const QString name = QString::fromLatin1(AName);
-    for (const TComPropertyRow& row : ComPropertyRows())
-        if (SameTextAscii(QString::fromLatin1(row.Name), name))
-            return &row;
-    return nullptr;
+    static const QHash<TPropNameKey, TPropMatch> index = [] {
+        QHash<TPropNameKey, TPropMatch> matches;
+        for (const TComPropertyRow& row : ComPropertyRows()) {
+            TPropMatch& match = matches[TPropNameKey{QString::fromLatin1(row.Name)}];
+            if (match.Row)
+                continue;
+            match.Row = &row;
+            // A row may allow several types: "A|B" accepts a property of type B, as does "A | B".
+            const QStringList types = QString::fromLatin1(row.Type).split(QLatin1Char('|'));
+            for (const QString& type : types)
+                match.Types << type.trimmed();
+        }
+        for (const TPropMapEntry& entry : PropMapEntries()) {
+            TPropMatch& match = matches[TPropNameKey{entry.Name}];
+            if (!match.Entry)
+                match.Entry = &entry;
+        }
+        return matches;
+    }();
+    const auto found = index.constFind(TPropNameKey{AName});
+    return found == index.constEnd() ? nullptr : &found.value();
 }
 
 } // namespace
@@ -81,13 +122,11 @@
 {
     if (AName.isEmpty())
         return false;
-    for (const TPropMapEntry& entry : PropMapEntries()) {
-        if (SameTextAscii(entry.Name, AName)) {
-            AEntry = entry;
-            return true;
-        }
-    }
-    return false;
+    const TPropMatch* match = FindMatch(AName);
+    if (!match || !match->Entry)
+        return false;
+    AEntry = *match->Entry;
+    return true;
 }
 
 QStringList UntiedComProperties(const QMetaObject& AClass)
@@ -99,14 +138,13 @@
     for (int i = QGraphicsObject::staticMetaObject.propertyCount(); i < AClass.propertyCount(); ++i) {
         const QMetaProperty property = AClass.property(i);
         const QString name = QString::fromLatin1(property.name());
-        // A row may allow several types: "A|B" accepts a property of type B. The parts are
-        // compared exactly, so a space beside the bar would prevent the match.
-        const TComPropertyRow* row = FindRow(property.name());
+        const TPropMatch* match = FindMatch(name);
+        const TComPropertyRow* row = match ? match->Row : nullptr;
         if (!row)
             problems << QStringLiteral("%1::%2 has no row").arg(owner, name);
         else if (qstrlen(row->Type) == 0)
             problems << QStringLiteral("%1::%2: its row names no type (%3)").arg(owner, name, property.typeName());
-        else if (!QString::fromLatin1(row->Type).split(QLatin1Char('|')).contains(QLatin1String(property.typeName())))
+        else if (!match->Types.contains(QLatin1String(property.typeName())))
             problems << QStringLiteral("%1::%2 is %3, its row says %4")
                             .arg(owner, name, QString::fromLatin1(property.typeName()), QString::fromLatin1(row->Type));
     }
